Opening a sound by file path with `SoundSystem::CreateSound` does more work than the path needs. Even a short name such as "tone.wav" is decoded twice and goes through heap storage that is thrown away as soon as the call returns, and this happens before a sound system that has not started can refuse the call. Paths of ordinary length should reach the audio library without a heap allocation and with one decoding pass. Long paths must keep working in full, and the library must receive the same UTF-16 text and terminators as today.

`CreateSound` takes either a UTF-8 path or something else that its mode describes, such as memory or a user sound. When none of the `kNotUtf8PathModes` bits is set and `nameOrData` is not null, it converts the path to UTF-16, adds two zero units, sets `FMOD_UNICODE` and calls `MakeSound`. The result is right, but the temporary that carries it is expensive for what is usually a few dozen characters.

The cost comes from how the `CoreVector<char16_t>` is filled. `Utf8ToUtf16` first counts the units with one full decode, then resizes the vector, which allocates and zeroes the storage, and then decodes the text again to write it. The resize typically leaves a capacity of exactly the text length, so the first `push_back` of a terminator has to grow the vector: a second allocation, a copy and a free. The final block is freed when the function returns.

Each of those allocations goes through `MemorySystem`, because `CoreVector` uses the category allocator. Opening the file certainly costs more than this, so I don't expect a dramatic change per call. Still, sounds are probably opened in bursts while content loads or during play, and short-lived blocks in the engine's allocator at those moments buy nothing.

The pointer is only needed while `MakeSound` runs. Today's vector is a local that dies when `CreateSound` returns, so the library cannot rely on the text after the call. A buffer on the stack therefore has the same lifetime guarantee. I wrap it in a small local class, `Utf16Path`, which holds an array of 512 `char16_t` and a vector that stays empty unless the path is too long. That is 1 KB of stack, and 510 units remain for text after the two terminators. The class is not copyable, since nothing needs a second copy of that buffer.

`ConvertUtf8ToUnits` suits this well. It writes as many units as fit in the given capacity and returns how many units the whole text needs. One call with a capacity of 510 therefore both converts a path that fits and tells me when one does not. `Utf8ToUtf16Fixed` is the obvious alternative, but it returns -1 on overflow, so the long case would need another counting pass. Reserving extra space in the vector before calling `Utf8ToUtf16` would avoid the second allocation, but it would keep the first one and both decodes.

For a path that does not fit, the required size is already known from the first call. The vector is resized once to that size plus two, and the text is converted into it. The resize zeroes every element, so the terminators are in place without any `push_back`. A long path still takes two decoding passes, as it does now, but one allocation instead of the usual two. Its storage is still charged to the category that a default `CoreVector` uses.

Take "tone.wav", which is eight bytes and eight units. At present it is counted, a vector of eight units is allocated, the text is decoded again, and the first terminator normally forces a larger block. With `Utf16Path` the single conversion returns 8, units 8 and 9 are set to zero, and no storage is requested from the memory system. An ASCII path of 600 bytes returns 600, which is greater than 510, so the vector is sized to 602 and receives the whole text followed by two zeros.

The limits need care. A path of exactly 510 units fits, and its terminators take the last two places in the array. A path of 511 units goes to the heap, and so does one whose final surrogate pair would straddle the limit, because the returned count covers the whole text and not just what was written. An empty string gives zero units and two terminators, as today. Malformed UTF-8 goes through the same converter, so it produces the same replacement characters.

A path passed before the library system exists is also converted for nothing today. I test `system_` before the conversion and hand the call straight to `MakeSound`, which still records the failure and returns null for a missing system. Callers do make this call before start-up and expect null, and that does not change. Null names and the modes in `kNotUtf8PathModes` take the same direct route, with their mode bits untouched. A real path still gets `FMOD_UNICODE` added to its mode.

Tests should pin down the behaviour on both sides of the limit: a file opened through a short path, through one with non-ASCII characters, and through paths of 510 and 511 units where the platform allows names that long. If the test memory system can count allocations, checking that a short path adds none from `CreateSound` itself would protect the purpose of the change. The count would have to leave out whatever the audio library allocates for the sound.

@@ -2,6 +2,7 @@
 // failing library call gives null and keeps its result as the last error for the caller; nothing
 // is logged here.
 
+#include <cstddef>
 #include <cstring>
 
 #include "audio/audio_stream_source.h"
@@ -16,6 +17,12 @@
 constexpr AudioMode kNotUtf8PathModes =
     FMOD_OPENMEMORY_POINT | FMOD_UNICODE | FMOD_OPENMEMORY | FMOD_OPENUSER;
 static_assert(kNotUtf8PathModes == 0x11000c00u, "the four modes that name no UTF-8 path");
+
+// A converted path ends in two zero units.
+constexpr size_t kPathTerminatorUnits = 2;
+// The units a converted path may take, terminators included, before it needs the heap: 1 KB of stack.
+constexpr size_t kInlinePathUnits = 512;
+static_assert(kInlinePathUnits > kPathTerminatorUnits, "room for text before the terminators");
 
 constexpr uint32_t kSourceDecodeFrames = 16384;
 constexpr uint32_t kDecoderDecodeFrames = 4096;
@@ -55,6 +62,37 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(bytes));
 }
 
+// A UTF-8 path as the UTF-16 the library opens: in the object itself when it fits, on the heap
+// otherwise. The name lives as long as the object.
+class Utf16Path {
+public:
+    explicit Utf16Path(const char* utf8) {
+        constexpr size_t kTextUnits = kInlinePathUnits - kPathTerminatorUnits;
+        const size_t bytes = std::strlen(utf8);
+        // Writes what fits and answers what the whole path needs: a path that fits is done in one pass.
+        const size_t units = ConvertUtf8ToUnits<char16_t>(utf8, bytes, inlineUnits_, kTextUnits);
+        if (units <= kTextUnits) {
+            for (size_t i = 0; i < kPathTerminatorUnits; ++i)
+                inlineUnits_[units + i] = u'\0';
+            return;
+        }
+        // The resize zeroes every unit, the terminators with them.
+        heapUnits_.resize(units + kPathTerminatorUnits);
+        ConvertUtf8ToUnits<char16_t>(utf8, bytes, heapUnits_.data(), units);
+    }
+    Utf16Path(const Utf16Path&) = delete;
+    Utf16Path& operator=(const Utf16Path&) = delete;
+
+    // The path as a name argument that goes with FMOD_UNICODE.
+    const char* Name() const {
+        return reinterpret_cast<const char*>(heapUnits_.empty() ? inlineUnits_ : heapUnits_.data());
+    }
+
+private:
+    char16_t inlineUnits_[kInlinePathUnits]; // left unset past the terminators
+    CoreVector<char16_t> heapUnits_;         // empty when the path fits inline
+};
+
 } // namespace
 
 AudioSound* SoundSystem::MakeSound(const char* nameOrData, AudioMode mode, AudioCreateSoundInfo* info) {
@@ -73,15 +111,11 @@
 }
 
 AudioSound* SoundSystem::CreateSound(const char* nameOrData, AudioCreateSoundInfo* info, AudioMode mode) {
-    CoreVector<char16_t> path;
-    if ((mode & kNotUtf8PathModes) == 0 && nameOrData != nullptr) {
-        Utf8ToUtf16(nameOrData, std::strlen(nameOrData), path);
-        path.push_back(u'\0');
-        path.push_back(u'\0');
-        nameOrData = reinterpret_cast<const char*>(path.data());
-        mode |= FMOD_UNICODE;
-    }
-    return MakeSound(nameOrData, mode, info);
+    // Without a system MakeSound only records the failure, so no path is converted for it.
+    if (system_ == nullptr || nameOrData == nullptr || (mode & kNotUtf8PathModes) != 0)
+        return MakeSound(nameOrData, mode, info);
+    const Utf16Path path(nameOrData);
+    return MakeSound(path.Name(), mode | FMOD_UNICODE, info);
 }
 
 AudioSound* SoundSystem::CreateStreamFromSource(void* source, bool is3D, int32_t soundType, int32_t format,
